In the wizard driver tests, the fake model can only answer the oldest waiting request of a method. A test therefore cannot let a newer request be answered first and the older reply of the same method arrive afterwards. The one test that delays a preparation reply pulls the request out of the queue by hand. Tests should have a supported way to hold back one reply and deliver it later, with a missing request still reported as a failure. Also cover the case where the preparation reading of a previously chosen host arrives after the new host's reading.

`FakeModel::answer()` searches `sent` from the front, stops at the first entry whose `method` matches, erases that entry and calls its callback at once. Choosing the request and delivering its reply are therefore one step. That suits most tests, but it fixes the order of replies: two open requests with the same method are always answered in the order in which they were sent. A real service gives no such guarantee, and a late reply is most dangerous when the newer one has already been applied.

The need already shows in `PrepareReplyForAnotherHostChangesNothing`. It moves `model.sent.front()` into a local, clears the whole queue and later calls `pending.done`. This works, but it never says which request it expects. If the front entry were a different method, the test would deliver a reply to the wrong callback, and if the queue were empty, `front()` would be undefined behaviour. `answer()` reports a missing request through `ADD_FAILURE()`, and the manual route loses that protection.

I split the two steps. A new member `take()` does the search, moves the callback out, erases the entry and returns the callback. `answer()` then becomes a call to `take()` followed by an immediate call of the result. The callback still runs only after its entry has left the deque, which matters because it may send further requests. For a method that is not queued, `take()` reports the same failure text as today and returns a callback that does nothing, so the test runs on as it does now.

I considered giving `answer()` an index or a flag for the newest request. That would allow the reversed order, but every call would then have to reason about positions in the queue, and the preparation test would still get no callback to hold in place of its manual extraction. Returning the callback covers both uses, and the variable that holds it makes the delayed reply visible in the test. Existing calls of `answer()` keep their form and their meaning.

Take two open "hosts/prerequisites" requests, the first sent for one host and the second for another. Under the present lines, the first `answer("hosts/prerequisites", ...)` always reaches the first host's callback, so the second host's reading cannot come first. With the new member, the test calls `take("hosts/prerequisites")` right after choosing the first host, and then chooses the second. The next `answer("hosts/prerequisites", ...)` finds only the second host's request, and the held callback can be called after it.

The new test plays exactly this sequence. The second host's reading is answered as ready, and the test checks that the stored value belongs to that host. It then copies the whole state, delivers the first host's reading and compares. That late reading says "failed" and carries `observedAtMs` 2000, so it would probably change the state if the driver applied it. `ReceiverHostPreparation::select()` is documented to ensure that a reply to a query sent before a change of host is never applied, so I expect the comparison to hold with the driver as it stands.

In the existing preparation test, `take("hosts/prepare")` replaces both the manual move and the `clear()`. The clearing is probably redundant there, because the fixture helper leaves an empty queue and the press sends one request. Even if something else stayed queued, it would not affect the comparison, since `before` is copied from `model.s` and not from the fake's queue. The check itself stays the same: the late failure must leave the whole state equal.

Two comments have to follow. The one above `sent` says that `answer()` removes the request it serves and that `methods()` lists what is open. A request whose callback has been taken is unanswered yet no longer in the list, so the comment should speak of queued requests and mention both members. The introduction at the top of the file should mention `take()` too, since it explains how a test controls replies and is where someone writing a test about late replies would look first.

@@ -3,7 +3,8 @@
  * their reply callbacks, and records timers, copies, opened pages and notices. A test performs an
  * action, then decides when a request is answered with answer() or when a deadline passes with
  * pass(). Replies and timers run inside those calls, so their effect can be checked on the next
- * line. Many tests start from onPreparation(), which puts the wizard on the plugin step with an
+ * line. take() hands a reply callback to the test, which can then deliver it out of order. Many
+ * tests start from onPreparation(), which puts the wizard on the plugin step with an
  * empty request queue. Much of the checking is about replies that come late, for another host or
  * after an account change.
  */
@@ -64,8 +65,8 @@
     std::optional<ReceiverOfficialGuide::Link> guide;
     bool copyWorks = true;
 
-    // Requests still waiting, oldest first. answer() removes the one it serves, so methods() lists
-    // what is open and not everything that was ever sent.
+    // Requests still queued, oldest first. answer() and take() remove the one they serve, so
+    // methods() lists what is left in the queue and not everything that was ever sent.
     std::deque<Sent> sent;
     std::vector<Timer> timers;
     std::vector<std::string> copies, opened, pages, posts, invocationCopies, quickNotices;
@@ -129,8 +130,9 @@
         return list;
     }
 
-    // Answers the oldest waiting request of `method`.
-    void answer(std::string_view method, Reply reply)
+    // Takes the oldest queued request of `method` out of the queue and returns its reply callback,
+    // so a test can deliver that reply after the replies to later requests.
+    std::function<void(Reply)> take(std::string_view method)
     {
         for (auto it = sent.begin(); it != sent.end(); ++it) {
             if (it->method != method) continue;
@@ -138,13 +140,16 @@
             // send further requests, and a push_back would invalidate the deque iterator.
             auto done = std::move(it->done);
             sent.erase(it);
-            done(std::move(reply));
-            return;
+            return done;
         }
         // A missing request is reported as a test failure and the test runs on, so later
         // expectations may fail as a consequence.
         ADD_FAILURE() << "no request " << method;
+        return [](Reply) {};
     }
+
+    // Answers the oldest queued request of `method` at once.
+    void answer(std::string_view method, Reply reply) { take(method)(std::move(reply)); }
 
     void act(const Action& action) { wizardAction(*this, action); }
 
@@ -472,16 +477,14 @@
     FakeModel model;
     onPreparation(model, Host::claude, snapshot("claude", "idle"));
     model.act(Action::prepareHost());
-    // The request is taken out by hand and not through answer(), so its reply can be delivered
-    // after the host has changed and the queue has been cleared.
-    auto pending = std::move(model.sent.front());
-    model.sent.clear();
+    // Held back and not answered, so the reply can be delivered after the host has changed.
+    const auto pending = model.take("hosts/prepare");
     model.act(Action::codex());
     model.s.wizard.step = Step::plugin;
     // Taken after the switch to Codex, so the comparison of the whole state below covers the late
     // reply alone.
     const State before = model.s;
-    pending.done(std::unexpected(std::string("failed")));
+    pending(std::unexpected(std::string("failed")));
     EXPECT_EQ(model.s, before);
 }
 
@@ -496,6 +499,23 @@
     EXPECT_TRUE(model.s.hostPreparation.failedRead);
     EXPECT_FALSE(model.s.hostPreparation.loading);
     EXPECT_EQ(model.s.hostPreparation.requestID, std::nullopt);
+}
+
+TEST(WizardDriver, ReadingForTheEarlierHostArrivingLastChangesNothing)
+{
+    FakeModel model;
+    model.act(Action::codex());
+    const auto late = model.take("hosts/prerequisites");
+    model.act(Action::claude());
+    // The reading sent second is answered first.
+    model.answer("hosts/prerequisites", snapshot("claude", "ready"));
+    ASSERT_TRUE(model.s.hostPreparation.value.has_value());
+    EXPECT_EQ(model.s.hostPreparation.value->host, Host::claude);
+
+    // The late reading has the newer time, so its age cannot be what keeps it out.
+    const State before = model.s;
+    late(snapshot("codex", "failed", {{"observedAtMs", 2000}}));
+    EXPECT_EQ(model.s, before);
 }
 
 TEST(WizardDriver, PreparationEventsMoveTheWizardOnWhenTheyFinishARunningPreparation)
